The top-view test for the calibrated rig renders the view and saves it as a bitmap, but nothing examines that picture. The render call's result is ignored, and the measurements come from the lookup tables alone, so a black or misplaced picture would still pass. The test should fail when the render call reports an error. It should also confirm, against the camera pictures, that each ground marker appears dark at its true position in the rendered view with lighter ground around it. The existing corner and seam limits must keep their values.

The test ends by calling kxMultiviewApply into the vector out and passing that vector to kxrig::writeBmp. The return value of kxMultiviewApply is dropped, and no expectation reads a pixel of out. The measurements before it go through kxtest::measureCorners, which works on tables, and those come from the view's saved lookup-table text files. The test therefore shows that the tables are good, but says nothing about the picture the driver would look at.

The gap is easy to see with an example. The vector out is created with size_t(kWidth) * kHeight * 3 zero bytes. If kxMultiviewApply returned -1 and wrote nothing, out would stay entirely black, writeBmp would save a black bitmap, and the test would pass. The same holds for a render that drew the markers in the wrong place while the tables were right.

The return value is the simple half. The library documents 0 for a ready object, and the view has already been initialised successfully and has saved its four tables by then, so expecting 0 is safe. That alone is weak, however, because a ready object may also return 0 after rejecting its input. The pixels need a check of their own.

For the pixels I considered comparing out with a stored reference bitmap. That would break on any harmless change in blending or rounding, and it would need a data file beside the test. The rig already knows where each marker lies on the ground, and the test already has the GroundFrame that maps rig coordinates into the calibration's frame. So I can ask a narrower question: is the marker's centre dark in the view, and is there lighter ground around it?

Fixed grey thresholds would tie the test to the colours the rig happens to use. I take the reference levels from the camera pictures instead. For each camera and each of its two markers, markerLevels reads the level at the marker's centre and the brightest level on a ring around it, with kxrig::projectGround giving the positions. The midpoint of those two levels is the limit. The same function then reads the rendered view, with positions from frame.map, kScale and the tables' centre. The view's centre must be below the midpoint and its ring above it.

The distances have to agree with the error the test already tolerates. A corner may land up to 150 mm from its ground position. The rig's markers are equilateral with 600 mm sides, so the centre is about 173 mm from each edge, and it stays inside the marker even when the corners are off by the full 150 mm. The ring must stay outside under the same error. A corner is 600 divided by the square root of 3, about 346 mm, from the centre, so adding 150 mm and a 50 mm margin gives a radius of about 546 mm, or some 55 pixels at 10 mm per pixel.

Because the ring depends on that tolerance, I give the 150.0 a name, kErrorBoundMm, and use it both in the two existing expectations and in the ring radius. The limits themselves stay at 150 mm. The GroundFrame also becomes a local variable, so that the corner measurement and the picture check use the same mapping.

Parts of a ring can fall outside a picture, or on an area of the view that shows no ground, such as the car. For that reason I take the brightest of sixteen samples instead of requiring every sample to be light. A sample outside the picture gives -1, which can never win over a real pixel. The centre gets a separate expectation of at least 0, because otherwise a marker outside the view would count as dark.

Suppose a camera shows a marker centre at level 20 and its ring at 70. The limit is then 45. A correct render with 21 at the centre and 68 on the ring passes both expectations. The all-black picture has 0 at the centre, which is below 45, but its ring is also 0, so the ground expectation fails. Today that same black picture passes. The ring is what makes the dark centre meaningful, so both expectations are needed.

The check covers eight camera and marker combinations, since each of the four cameras sees two markers. The view is one blended picture, so each marker is judged against both cameras that see it. I print the four levels for each combination, in keeping with the measurements the test already prints, so a failure can be read without opening the bitmap. This does not prove that blending is smooth or that colours are exact, and a small misplacement remains the business of the corner and seam limits. The opening comment should mention the picture check, because it currently describes only the measurements from the tables.

@@ -3,9 +3,11 @@
 // how far each marker corner lands from its ground position and how far apart
 // the two cameras that see a marker show it, in millimetres. The three
 // libraries are used through their exports; the view's tables are read back
-// from its lookup-table text files.
+// from its lookup-table text files. The rendered picture is checked against
+// the camera pictures: every marker dark at its place, lighter ground around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,48 @@
     return lines == width * height;
 }
 
+// How far a corner may land from its ground position, and how far apart its
+// two cameras may show it.
+constexpr double kErrorBoundMm = 150.0;
+
+// Mean of the three channels of the pixel nearest to (x, y), in a picture
+// whose rows need no padding; -1 outside the picture.
+double levelAt(const uint8_t* pixels, int width, int height, double x, double y)
+{
+    const long col = std::lround(x), row = std::lround(y);
+    if (col < 0 || col >= width || row < 0 || row >= height)
+        return -1.0;
+    const uint8_t* p = pixels + (size_t(row) * width + col) * 3;
+    return (p[0] + p[1] + p[2]) / 3.0;
+}
+
+struct MarkerLevels {
+    double centre = -1;   // at the marker's centre
+    double ground = -1;   // the brightest on a ring around the marker
+};
+
+// A marker's levels in one picture; place(X, Y, at) gives the pixel position
+// of a rig ground point, or false when it has none. The ring stays clear of
+// the marker even when its corners are off by the bound.
+template <typename Place>
+MarkerLevels markerLevels(const kxrig::Rig& rig, int marker, const uint8_t* pixels, int width, int height, Place place)
+{
+    const auto& c = rig.markerCorners[marker];
+    const double X = (c[0][0] + c[1][0] + c[2][0]) / 3, Y = (c[0][1] + c[1][1] + c[2][1]) / 3;
+    const double radius = rig.markerSide / std::sqrt(3.0) + kErrorBoundMm + 50.0;
+    const auto level = [&](double gx, double gy) {
+        double at[2] = {0, 0};
+        return place(gx, gy, at) ? levelAt(pixels, width, height, at[0], at[1]) : -1.0;
+    };
+    MarkerLevels levels;
+    levels.centre = level(X, Y);
+    for (int step = 0; step < 16; ++step) {
+        const double angle = step * kPi / 8;
+        levels.ground = std::max(levels.ground, level(X + radius * std::cos(angle), Y + radius * std::sin(angle)));
+    }
+    return levels;
+}
+
 TEST(TopviewCalibratedRig, CornerErrorsAndSeamMisalignmentInMillimetres)
 {
     kxrig::Options options;
@@ -127,8 +171,8 @@
         ASSERT_TRUE(readTable(path, kWidth, kHeight, tables.camera[cam])) << cam;
         std::remove(path.c_str());
     }
-    const kxtest::CornerMeasure m =
-        kxtest::measureCorners(rig, tables, kScale, calibrationFrame(rig), "calibrated poses");
+    const kxtest::GroundFrame frame = calibrationFrame(rig);
+    const kxtest::CornerMeasure m = kxtest::measureCorners(rig, tables, kScale, frame, "calibrated poses");
     std::printf("calibrated poses: corners %.1f mm mean, %.1f mm worst; seams %.1f mm mean, %.1f mm worst\n",
                 m.meanErrorPx * kScale, m.worstErrorPx * kScale, m.meanSeamPx * kScale, m.worstSeamPx * kScale);
     std::printf("calibrated poses: common shift of the corners (%.1f, %.1f) mm\n", m.meanOffsetPx[0] * kScale,
@@ -137,14 +181,40 @@
     // What detection and calibration achieve (corners within a few pixels,
     // poses within centimetres and tenths of a degree) bounds what the view
     // can show.
-    EXPECT_LT(m.worstErrorPx * kScale, 150.0);
-    EXPECT_LT(m.worstSeamPx * kScale, 150.0);
+    EXPECT_LT(m.worstErrorPx * kScale, kErrorBoundMm);
+    EXPECT_LT(m.worstSeamPx * kScale, kErrorBoundMm);
 
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
-    kxMultiviewApply(view, rig.cameras[CAMERA_FRONT].image.data(), rig.cameras[CAMERA_LEFT].image.data(),
-                     rig.cameras[CAMERA_RIGHT].image.data(), rig.cameras[CAMERA_REAR].image.data(), out.data());
+    EXPECT_EQ(kxMultiviewApply(view, rig.cameras[CAMERA_FRONT].image.data(), rig.cameras[CAMERA_LEFT].image.data(),
+                               rig.cameras[CAMERA_RIGHT].image.data(), rig.cameras[CAMERA_REAR].image.data(),
+                               out.data()), 0);
     kxrig::writeBmp("top_view_calibrated_poses.bmp", kWidth, kHeight, out.data());
     kxMultiviewRelease(&view);
+
+    // Each marker in the picture, judged by the levels its cameras show.
+    const auto inView = [&](double X, double Y, double at[2]) {
+        frame.map(X, Y, at);
+        at[0] = at[0] / kScale + tables.centerX;
+        at[1] = at[1] / kScale + tables.centerY;
+        return true;
+    };
+    for (int cam = 0; cam < 4; ++cam) {
+        const kxrig::Camera& camera = rig.cameras[cam];
+        const auto inCamera = [&](double X, double Y, double at[2]) {
+            return kxrig::projectGround(camera, X, Y, &at[0], &at[1]);
+        };
+        for (const int marker : camera.markers) {
+            const MarkerLevels seen =
+                markerLevels(rig, marker, camera.image.data(), kxrig::kWidth, kxrig::kHeight, inCamera);
+            const MarkerLevels shown = markerLevels(rig, marker, out.data(), kWidth, kHeight, inView);
+            const double middle = (seen.centre + seen.ground) / 2;
+            std::printf("camera %d marker %d: centre %.1f, ground %.1f; in the view %.1f, %.1f\n", cam, marker,
+                        seen.centre, seen.ground, shown.centre, shown.ground);
+            EXPECT_GE(shown.centre, 0.0) << "camera " << cam << " marker " << marker;
+            EXPECT_LT(shown.centre, middle) << "camera " << cam << " marker " << marker;
+            EXPECT_GT(shown.ground, middle) << "camera " << cam << " marker " << marker;
+        }
+    }
 }
 
 }  // namespace
